When the preview of a CSV import shows a wrong row, the user has to go back with "Vorige" and find that line in the text box by hand, which is slow in a long file. From the preview the user should be able to go straight to the line in the text, by button or by double-clicking a data cell, and see it marked there. With no row selected, the button takes the first row the check marked, or says that nothing is selected. On "Volgende", the preview should select the row of the line holding the text cursor.

The preview page has two buttons of its own, "Verwijderen" and "Valideren", and neither helps someone who wants to correct a row instead of dropping it. The only road back to the text is "Vorige", which calls bVolgendeClick(false) and shows the previous page with the text cursor wherever it was. Each TRij does carry regel, the number of its line in the text, so the wizard knows exactly where the row came from. It just shows that number in the status bar and does nothing with it to take the user there.

The return trip has the same gap. At the end of bVolgendeClick the second status panel is cleared and the buttons are refreshed, but nothing connects the line the user was working on with a row in the list. After a correction the user has to find the row again to see whether it now looks right. I want to treat both directions as one feature, because a jump without the way back solves only half of the problem.

The jump itself can reuse bVolgendeClick(false). That call already moves to the previous page and sets bVorige_, bVolgende_ and the caption of bVolgende_, so calling nb1_->setCurrentIndex(0) myself would mean repeating those button rules. The step reads the row's regel first, then changes the page, and then places the cursor. The button sits on the preview page, so the previous page is the one with the text box.

For finding the line, QTextDocument::findBlockByNumber looks like the obvious choice, but a block is not always a line here. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns that into an ordinary line feed. Since regel counts lines of the plain text, block numbers would drift after such a break. I therefore count line feeds in toPlainText. Its characters match document positions one to one, so the result can go straight into QTextCursor::setPosition.

Take the text "a;b", "1;2", "3;4" on three lines. The second data row has regel 3. Today "Vorige" leaves the cursor at, say, position 0, in the header. With the new lines, RegelBegin steps over the line feeds at positions 3 and 7 and returns 8, so the cursor stands before "3;4". A number beyond the last line gives -1, and then ToonRegel leaves the cursor alone.

I considered selecting the whole line in the text box, because that is easy to see. The trouble is that the first key typed would then replace the entire line, which is a nasty surprise for someone who came to fix one character. An extra selection with FullWidthSelection marks the line without selecting it. I give it a black foreground on yellow so that it stays readable under whatever colours the dialog has.

The mark should not linger once the user starts working. Connecting cursorPositionChanged to an empty setExtraSelections clears it as soon as the cursor moves, and typing moves the cursor as well. In ToonRegel the order matters: setTextCursor comes first, since it may fire that signal, and the mark is set after it. Placing the cursor at the start of the line also means that ensureCursorVisible brings the beginning of a long line into view, while centerCursor takes care of the vertical position.

Which row the button uses needs some thought. I take the selection and not the current index, because a view that receives focus can make its first row current without selecting it, and the user would see no reason for a jump to that row. If nothing is selected, the first row with gemarkeerd set is the sensible target, as validation has just rejected it. If there is no such row either, an information box says that no row is selected, much as a removal without ticked rows probably does.

Double-clicking passes its own row instead of asking the selection, so a Ctrl+double-click that deselects the row still goes to the row under the mouse. Column 0 is left out on purpose. It holds the check boxes, and ticking and unticking quickly is easily seen as a double click, which should not throw the user off the page. The handler runs through ZylForms::Afgeschermd, just as Klik does for the buttons, so an exception is handled in the same way.

For the way back I need to know which row to select, and the text cursor already holds that information. A separate variable for the last jump would go stale as soon as the user inserts or deletes a line above the correction. Counting the line feeds before the cursor gives the line as it is numbered now. It also helps someone who moved the cursor without using the jump, since the row for that line is then selected too.

In the same three-line text, suppose the user types one character at the start of the last line, so that the cursor is at position 9. There are two line feeds before it, which makes line 3, and RijVanRegel returns row index 1. The list selects that row, and ListView1Change is called so that the status panel describes it. At present the panel is simply left empty at this point. The explicit call is needed because no currentChanged signal comes when that row was already current.

When no row matches, nothing changes from what happens now. A cursor at position 0 is on line 1, which can only be the header or an empty line, so a freshly loaded file still opens the preview without a selection being forced. The same holds for an empty line and for the line of a row that has been removed. The condition p == 0 && Pagina() == 1 limits this to a successful step from the first page, so a failed reading or a step back does not touch the list.

One consequence remains as it is today: changing the text makes the wizard read it again, so ticks and removed rows are not kept after a correction. That follows from the two flags and is right, because the rows come from the text. Jumping without typing does not alter the text, so it costs nothing. The helpers can be free functions in the anonymous namespace and the step a lambda in the constructor, which leaves the class declaration unchanged for the derived wizards. The new button comes after the existing two in knoppenPreview, though I should still check how the derived wizards insert theirs.

A test should load a small file, go to the preview, select the second data row and click sbNaarRegel. It should then expect page 0, the cursor at the start of that line and one extra selection. After inserting a character and going forward, the same row should be selected. Further cases are a double click in column 0 that stays on the preview, a click without a selection or marked row that gives the message, a marked row used when nothing is selected, and a Shift+Enter break above the target line.

@@ -5,6 +5,9 @@
  * the check. Changing the text or separator clears the first, reading again or removing rows
  * clears the second, and bVolgendeClick redoes only what is needed. The model refers to voorbeeld_
  * itself, so changes to the rows are followed by Ververs.
+ *
+ * The line number in each row links the two pages: "Naar regel" or a double click on a row shows
+ * its line in the text box, and Volgende selects the row of the line that holds the text cursor.
  */
 #include "ui/screens/tools/gui/csvwizard.h"
 
@@ -21,6 +24,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -50,6 +55,62 @@
 void Klik(QObject* bron, const char* stap, F f) {
   if (auto* k = qobject_cast<QAbstractButton*>(bron))
     QObject::connect(k, &QAbstractButton::clicked, k, [stap, f] { ZylForms::Afgeschermd(stap, f); });
+}
+
+// The position of the first character of line nummer (from 1), or -1 when the text has no such
+// line. Counted in the plain text and not in blocks: a break typed with Shift+Enter starts a new
+// line of the import, but not a new block.
+int RegelBegin(const QString& tekst, int nummer) {
+  if (nummer < 1) return -1;
+  int begin = 0;
+  for (int regel = 1; regel < nummer; ++regel) {
+    const int eind = static_cast<int>(tekst.indexOf(QLatin1Char('\n'), begin));
+    if (eind < 0) return -1;
+    begin = eind + 1;
+  }
+  return begin;
+}
+
+// The number (from 1) of the line that holds the position.
+int RegelVan(const QString& tekst, int positie) {
+  return 1 + static_cast<int>(tekst.left(positie).count(QLatin1Char('\n')));
+}
+
+// The row read from line nummer, or -1: the header, an empty line or a removed row.
+int RijVanRegel(const csvimport::TVoorbeeld& v, int nummer) {
+  for (std::size_t r = 0; r < v.rijen.size(); ++r)
+    if (v.rijen[r].regel == nummer) return static_cast<int>(r);
+  return -1;
+}
+
+// The row "Naar regel" goes to: the selected one, else the first that the check marked, else -1.
+// Not the current index: the view can make its first row current on focus without selecting it.
+int GekozenRij(const QTableView& lijst, const csvimport::TVoorbeeld& v) {
+  const QModelIndexList gekozen = lijst.selectionModel()->selectedIndexes();
+  if (!gekozen.isEmpty()) return gekozen.first().row();
+  for (std::size_t r = 0; r < v.rijen.size(); ++r)
+    if (v.rijen[r].gemarkeerd) return static_cast<int>(r);
+  return -1;
+}
+
+// Puts the cursor at the start of line nummer and marks that line. It is not selected, because the
+// first key typed would then replace all of it.
+void ToonRegel(QPlainTextEdit& memo, int nummer) {
+  const int begin = RegelBegin(memo.toPlainText(), nummer);
+  if (begin < 0) return;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(begin);
+  // Before the mark is set: moving the cursor clears it.
+  memo.setTextCursor(cursor);
+  memo.centerCursor();
+  memo.ensureCursorVisible();
+  QTextEdit::ExtraSelection markering;
+  markering.cursor = cursor;
+  markering.format.setBackground(QColor(Qt::yellow));
+  markering.format.setForeground(QColor(Qt::black));
+  markering.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo.setExtraSelections({markering});
+  memo.setFocus();
 }
 
 }  // namespace
@@ -129,7 +190,8 @@
   auto* knoppen1 = new QHBoxLayout;
   // Derived wizards find the button row by this name to add buttons of their own.
   knoppen1->setObjectName(QStringLiteral("knoppenPreview"));
-  for (auto [naam, tekst] : {std::pair{"sbVerwijderen", "Verwijderen"}, std::pair{"sbValideren", "Valideren"}}) {
+  for (auto [naam, tekst] : {std::pair{"sbVerwijderen", "Verwijderen"}, std::pair{"sbValideren", "Valideren"},
+                             std::pair{"sbNaarRegel", "Naar regel"}}) {
     auto* k = new QToolButton(pagina1_);
     k->setObjectName(naam);
     k->setText(QString::fromLatin1(tekst));
@@ -185,6 +247,26 @@
   Klik(annuleren, "Annuleren", [this] { BitBtn1Click(); });
   Klik(pagina1_->findChild<QToolButton*>("sbVerwijderen"), "Verwijderen", [this] { sbVerwijderenClick(); });
   Klik(pagina1_->findChild<QToolButton*>("sbValideren"), "Valideren", [this] { sbValiderenClick(); });
+  // From a row of the preview back to its line in the text box.
+  const auto naarRij = [this](int rij) {
+    if (rij < 0 || static_cast<std::size_t>(rij) >= voorbeeld_.rijen.size()) {
+      StrTypes::ToonBericht("Er is geen regel geselecteerd", StrTypes::mtInformation, platform::mbOK);
+      return;
+    }
+    const int nummer = voorbeeld_.rijen[static_cast<std::size_t>(rij)].regel;
+    bVolgendeClick(false);
+    ToonRegel(*memo1_, nummer);
+  };
+  Klik(pagina1_->findChild<QToolButton*>("sbNaarRegel"), "Naar regel",
+       [this, naarRij] { naarRij(GekozenRij(*listView1_, voorbeeld_)); });
+  connect(listView1_, &QTableView::doubleClicked, this, [naarRij](const QModelIndex& i) {
+    // Column 0 holds the check boxes, where two quick clicks only tick and untick.
+    if (i.column() == 0) return;
+    const int rij = i.row();
+    ZylForms::Afgeschermd("Naar regel", [naarRij, rij] { naarRij(rij); });
+  });
+  // The mark of ToonRegel goes as soon as the cursor moves.
+  connect(memo1_, &QPlainTextEdit::cursorPositionChanged, this, [this] { memo1_->setExtraSelections({}); });
   for (QRadioButton* r : {radioPuntkomma_, radioKomma_, radioTab_})
     Klik(r, "Scheidingsteken kiezen", [this] { RadiopuntkommaClick(); });
   connect(memo1_, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
@@ -435,6 +517,15 @@
     nb1_->setCurrentIndex(p + 1);
   }
   ZetStatus(1, "");
+  // Coming from the text, the list selects the row of the line that holds the cursor, if it has one.
+  if (p == 0 && Pagina() == 1) {
+    const int rij = RijVanRegel(voorbeeld_, RegelVan(memo1_->toPlainText(), memo1_->textCursor().position()));
+    if (rij >= 0) {
+      listView1_->setCurrentIndex(model_->index(rij, 0));
+      // By hand as well: no signal comes when this row was the current one already.
+      ListView1Change();
+    }
+  }
   bVorige_->setEnabled(Pagina() > 0);
   bVolgende_->setEnabled(true);
   bVolgende_->setText(Pagina() == laatste ? QStringLiteral("Voltooien") : QStringLiteral("Volgende"));
